A composition that ends on a line without a new line after it gets a parent that is too short. Finish looks only at the position's y, which is still the top of that line, so the last controls are cut off unless the composition adds a closing new line of the right height. Finish should make room for the composed controls when the last line has moved off the left margin and is still open. Controls that are aligned, or anchored to the parent's bottom, should not count. Compositions that end with a new line must keep today's height.

Finish sets the client height of the first parent up the chain that is not client-aligned. The height it passes to SetClientSize is sum + position_.Y, where sum collects the tops of the client-aligned parents it climbs past. The height of the composed controls plays no part in this. The comment at the top of the file admits it: the last line counts only if a new line follows it.

The cause is what position_.Y means. In this file only NewLine moves y down, and Add merely lends the position to a factory, which in the normal case moves it to the right past the new control. While a line is being filled, y is therefore the top of that line. A composition that stops there asks for a parent that ends exactly where its last row of controls begins.

Take an origin of {12, 8} and one label that is 13 pixels high, placed at y 8. After Add the position has moved right and its y is still 8, so Finish gives a parent that is not client-aligned a client height of 8, and the whole label lies below the edge. If the composition goes on with NewLine(30) and a second label of the same height, that label's top is 38 and the client height becomes 38, so the second label is lost in the same way. Today the cure is a closing new line whose offset the author has to guess from the control's height.

The composer already has what it needs to do better. controls_ holds each control of the composition, and a TControl knows its Top and Height in the parent's client coordinates, which is the same system position_ uses. I can take the lowest bottom edge of the controls and keep position_.Y as the minimum. The first example then gives 8 + 13 = 21 and the second gives 38 + 13 = 51. Under a client-aligned parent whose top is 10, the second example sets the outer form to 61.

I do not want to apply that maximum always. A closing new line is a deliberate statement of how much room the last line gets, and its offset may be smaller than the control's height. If Finish overruled it, compositions that end with a tight new line would grow. So the controls count only while the last line is open, and a closed line ends at position_.Y as it does now. A label followed by NewLine(30) from the same origin gives 38 before and after, and NewLine(50) with no control gives 58 from that origin both times.

That needs a test for an open line. A flag or a start-of-line index would have to be a new member, which means touching the class declaration, and the existing state is enough: NewLine puts position_.X back to origin_.X, and a factory that places something moves it away. An x that differs from the origin's x therefore means an open line. The limit is a factory that places a control and leaves x at the margin. Such a line looks closed and keeps the present height, which I accept because, apart from the control itself, the position is the only thing a factory reports back. An offset of 0 also closes the line, and I say so in a comment in NewLine.

Once the line is open, I look at all the controls and not just those whose Top is at or below position_.Y. A factory may raise a control a little above the line to match its neighbours, and a filter on Top would then miss the control that matters. The wider rule also covers a tall picture on an earlier line with shorter text beside or below it. If that picture reaches lower than the last line, a parent fitted to the composition has to contain it too.

Some controls must stay out of the measurement. One with an Align other than alNone is laid out by the parent, and with alBottom, alLeft, alRight or alClient its bottom edge says how high the parent is now, not how high it needs to be. A control anchored with akBottom follows the parent's height as well: if it counted, a Finish that enlarges the parent would move or stretch it, and a second Finish would then enlarge the parent again. Leaving both kinds out makes the result depend only on controls that stay where the composition put them, so calling Finish twice gives the same height.

The list can also hold empty entries, because Add records a factory that made nothing. The loop has to pass over these before it reads any bounds. The static_cast from TComponent to TControl is sound, since Add puts only TControl pointers into this list. With no usable control at all, the result falls back to position_.Y.

The measurement fits well in a small function in an unnamed namespace that takes the list, the origin and the position, and Finish calls it once before it climbs the parents. The climb, the sum of tops and the case where the whole chain is client-aligned stay as they are, as does the client width. The comments that describe Finish as reading only y become false, so they have to change along with it.

Tests should pin down an open last line, with the expected height computed from the label's own Top and Height and not from a fixed font size. Next to it belongs the same composition closed by a new line shorter than the label, which must still end at the position's y. Further cases are a taller control on an earlier line, a factory that makes nothing, an aligned and a bottom-anchored control, and two calls to Finish in a row. The about box and the wizard pages use this composer too, so it is worth checking whether any composition there ends on an open line, because its parent will now be taller.

@@ -1,12 +1,40 @@
 /*
  * Lays controls out in lines from a shared position. BeginCompose sets the parent, origin and
  * position; Add lends the position to a factory, which places its control there and moves it on;
- * the NewLine calls return to the left margin. Finish comes last and reads only the position's y,
- * so the height of the last line counts only if a new line follows it.
+ * the NewLine calls return to the left margin. Finish comes last and fits the parent's height: a
+ * composition closed by a new line ends at the position's y, and one whose last line is still open
+ * ends at the lowest edge of its controls.
  */
 #include "ui/composer.h"
 
 #include "core/screen_metrics.h"
+
+namespace {
+
+// Whether the control's bottom edge is where the composition put it. An aligned control, or one
+// anchored to the bottom, follows the parent's height, so it cannot help to decide that height.
+bool HasOwnBottom(const plat::TControl& control) {
+  return control.Align() == plat::TAlign::alNone && (control.Anchors() & plat::akBottom) == 0;
+}
+
+// The y at which the composition ends, in the parent's client coordinates; never above the
+// position.
+int ComposedBottom(const plat::TComponentList& controls, const plat::TPoint& origin,
+                   const plat::TPoint& position) {
+  int bottom = position.Y;
+  // At the left margin the last line is closed, and the new line has said how high it is.
+  if (position.X == origin.X) return bottom;
+  // Earlier lines are measured too: a tall picture may reach below the text that follows it.
+  for (int i = 0; i < controls.Count(); ++i) {
+    const auto* control = static_cast<const plat::TControl*>(controls.Items(i));
+    if (!control || !HasOwnBottom(*control)) continue;
+    const int edge = control->Top() + control->Height();
+    if (edge > bottom) bottom = edge;
+  }
+  return bottom;
+}
+
+}  // namespace
 
 // TXComposableControl
 
@@ -57,7 +85,8 @@
 
 IXComposer* TXComposer::Add(TXComposableRef factory) {
   plat::TControl* control = factory ? factory->Compose(this, skin_name_, position_) : nullptr;
-  // A factory that made nothing still takes its place in the list.
+  // A factory that made nothing still takes its place in the list, as an empty entry that the
+  // measuring in Finish passes over.
   controls_->Add(control);
   // Taken before a new line sends x back: lines ending at 120 and 80 give 120.
   if (position_.X > max_x_) max_x_ = position_.X;
@@ -65,6 +94,7 @@
 }
 
 IXComposer* TXComposer::NewLine(int offset) {
+  // Being back at the margin is what marks the line as closed for Finish, even if offset is 0.
   position_.X = origin_.X;
   position_.Y += offset;
   return this;
@@ -78,13 +108,16 @@
 IXComposer* TXComposer::NewLine20() { return ScaledNewLine(20); }
 
 IXComposer* TXComposer::Finish() {
+  // Measured before any parent is resized. A control 13 high on an open line at y 38 gives 51;
+  // after a new line the position's y is taken as it is.
+  const int bottom = ComposedBottom(*controls_, origin_, position_);
   int sum = 0;
-  // Climbs past client-aligned parents, adding their tops. If the parent sits at top 10 in a form
-  // that is not client-aligned and y is 200, the form's client height becomes 210. If the whole
-  // chain is client-aligned, nothing is resized.
+  // Climbs past client-aligned parents, adding their tops. If the client-aligned parent sits at
+  // top 10 in a form that is not client-aligned and the composition ends at 200, the form's client
+  // height becomes 210. If the whole chain is client-aligned, nothing is resized.
   for (plat::TWinControl* control = parent_; control; control = control->Parent()) {
     if (control->Align() != plat::TAlign::alClient) {
-      control->SetClientSize(control->ClientWidth(), sum + position_.Y);
+      control->SetClientSize(control->ClientWidth(), sum + bottom);
       break;
     }
     sum += control->Top();
